When a rendered hash no longer matches its pinned value in the golden test, the failure gives both hashes in decimal, while the table holds them in hex, and it says nothing about the render itself. Make a mismatch show both hashes as the table writes them, along with enough about the output to distinguish silence or non-finite samples from ordinary sound. What passes or fails must not change.

Each case is checked by two EXPECT_EQ calls, one comparing ha with row->blocks512 and one comparing hb with row->oddBlocks. The only text they add is the case name and the block pattern. The operands are uint64_t, so googletest prints them in decimal. The golden table writes its hashes as 0x, sixteen hex digits and ull, so nobody can search the table for the number in a failure without converting it first. A hash also carries no hint of what changed: a last-bit difference, a silent output and a buffer full of NaN all look like two unrelated large integers.

The rendered samples are still in a and b when the comparison runs, so the missing facts can be computed right there. I want one helper that takes the render, its hash and the pinned hash, and returns a single line of text. It holds both hashes in the table's form, the peak magnitude with the frame where it first occurs, and the number of non-finite samples. I can't report the first sample that deviates, because the pinned side is only a hash and there is nothing to compare sample by sample. Storing reference audio would allow that, but it is far too much for a better message. Comparing hex strings instead of integers would fix the number format, but I prefer to leave the checks themselves alone and only extend what they stream.

As an example, take a rendered hash of 255 and a pinned hash of 256. Today the failure shows 255 and 256, followed by the name and "(blocks of 512)". With the helper the message also reads "rendered 0x00000000000000ffull, pinned 0x0000000000000100ull". If that render is all zeros, the line ends with "peak 0 at frame 0, 0 non-finite samples", which points at silence straight away. If it starts with 0.5 and -0.75 and nothing later is louder, the line gives peak 0.75 at frame 0.

The non-finite samples need care. A NaN compares false with everything, so a plain maximum would skip it silently, while an infinity would take over the peak. I therefore count both kinds separately and take the peak from the finite samples only. A render made up entirely of NaN then shows peak 0, but with a non-zero count next to it, so it can't be mistaken for silence. renderCase returns interleaved left and right samples, so the frame is the sample index divided by two.

googletest evaluates the streamed expressions only when an expectation fails, so a passing run does not scan the samples a second time. The helper needs std::isfinite and std::fabs, so I include <cmath> explicitly instead of relying on another header to bring it in. The conditions and their operands stay as they are, which means the same renders pass and fail as before. The existing pinned comparisons already cover that, and I don't think the message wording needs a test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,29 @@
 
 const std::vector<int> kOddBlocks = {1, 7, 0, 333, 64, 2, 1023, 5};
 
+// What a failed comparison shows: both hashes as kGolden writes them, and
+// figures of the render that tell silence or a blow-up from ordinary sound.
+// The peak is that of the finite samples; the others are counted.
+std::string describeMismatch(const std::vector<float>& out, uint64_t rendered, uint64_t pinned)
+{
+    float peak = 0.0f;
+    int peakFrame = 0, nonFinite = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            ++nonFinite;
+        } else if (std::fabs(out[i]) > peak) {
+            peak = std::fabs(out[i]);
+            peakFrame = (int)(i / 2); // interleaved left/right
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "rendered 0x%016" PRIx64 "ull, pinned 0x%016" PRIx64
+                  "ull; peak %g at frame %d, %d non-finite samples",
+                  rendered, pinned, (double)peak, peakFrame, nonFinite);
+    return text;
+}
+
 TEST(GoldenChecksum, RenderedOutputUnchanged)
 {
     const std::vector<float> input = testSignal(3 * 44100);
@@ -76,8 +100,8 @@
         for (const GoldenRow& r : kGolden)
             if (c.name == r.name) row = &r;
         ASSERT_NE(row, nullptr) << c.name << " has no pinned hash";
-        EXPECT_EQ(ha, row->blocks512) << c.name << " (blocks of 512)";
-        EXPECT_EQ(hb, row->oddBlocks) << c.name << " (odd blocks)";
+        EXPECT_EQ(ha, row->blocks512) << c.name << " (blocks of 512): " << describeMismatch(a, ha, row->blocks512);
+        EXPECT_EQ(hb, row->oddBlocks) << c.name << " (odd blocks): " << describeMismatch(b, hb, row->oddBlocks);
     }
 }
 
